The sample-list tests check date conversion by handing a value and an "integer column" flag straight to the converter. Lists built from sample tokens can only carry an integer date, so they never show whether a date, text or floating-point Date column is read by the same rule. Let such lists carry those kinds of date too, and check the resulting day and group bounds for each.

The date rule depends on two things, the value and the type of the column it sits in. A 32-bit integer column holding a number below 18,000,000 holds a day number, while the same number in any other column is taken as it stands. The dateKinds test passes intColumn to SampleRows::DateNumber as a ready-made flag, so it pins the conversion but not the step before it, where SampleRows has to work out that flag from the list itself. If that step went wrong for a floating-point column, dateKinds would still pass.

The token helper Group cannot build the lists that would expose this. Its date parameter is a qint32, and it calls Structure(include) without naming a type for the Date column, which probably means an integer column by default. A QDate cannot be passed at all. A double is worse, because 38046.0 converts silently to the integer 38046 and lands in what is probably an integer column, where the rule reads it as the day number for 20040229. The case that should stay 38046 would turn into a different one without any warning.

I make date a QVariant and let the Date column take the type of that value. With 38046.0 the column becomes a double column and the row's Date must be 38046, while with the integer 38046 it stays an integer column and the Date must be 20040229. I considered a separate type parameter on Group, but then a caller could pair a value with a column of another type by mistake, and none of the cases I want needs such a pair. The default stays the integer literal 20040105, so a call that passes only tokens still gets an integer value in an integer column.

The new cases belong in their own test beside dateKinds, because they go through a list instead of the static function. They cover a QDate, the text form 2004-02-29, an integer day number, and a double column holding either 20040229.0 or 38046.0. Each list has two detects, so one case can check the Date of the first row and also that ReadSampleSeries takes the whole group when both bounds equal the expected number.

The bounds deserve a check in the other direction as well. With a lower bound one above the expected number and an upper bound of 0, which means no bound, the first row lies outside the group, so the count must be 0 and row must stay at 0. That comparison is on plain numbers, so 20040230 serves as a bound although it is no calendar day, and 38047 works in the same way. I leave out an empty date, because the date rule does not say what it gives and a test should not settle that by accident.

@@ -30,8 +30,9 @@
 // A group written as tokens: "D10" a detect of 10, "N/4" a non-detect with
 // limit 4 and no result, "N0.5/1" result 0.5 and limit 1; suffixes "o" an
 // outlier, "x" chkIncludeSample False, "i" chkIncludeSample True. The column
-// chkIncludeSample exists when any token has "x" or "i". All on one date.
-MemoryRecordset Group(const QString& tokens, qint32 date = 20040105)
+// chkIncludeSample exists when any token has "x" or "i". All on one date; the
+// Date column has the type of the value given for it.
+MemoryRecordset Group(const QString& tokens, const QVariant& date = 20040105)
 {
     // SkipEmptyParts keeps repeated spaces from making empty tokens, so the same sample string can
     // be spaced freely.
@@ -39,7 +40,7 @@
     // Decided over the whole string, so the column is added for every row when any token has "x"
     // or "i"; rows without either then leave it null.
     const bool include = tokens.contains(u'x') || tokens.contains(u'i');
-    MemoryRecordset rs {Structure(include), {}};
+    MemoryRecordset rs {Structure(include, QMetaType::Type(date.typeId())), {}};
     for (QString t : list) {
         // Each row starts as a copy of the structure, so every column exists and any value not set
         // below stays null.
@@ -309,6 +310,39 @@
         QCOMPARE(SampleRows::DateNumber(value, intColumn), yyyymmdd);
     }
 
+    // Dates read out of a list: here the type of the Date column decides whether a small number is
+    // a day number, and the group bounds compare with the number that comes out.
+    void dateColumns_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("yyyymmdd");
+        QTest::newRow("date column") << QVariant(QDate(2004, 2, 29)) << 20040229;
+        QTest::newRow("text column") << QVariant(QStringLiteral("2004-02-29")) << 20040229;
+        QTest::newRow("day number in an integer column") << QVariant(38046) << 20040229;
+        QTest::newRow("yyyymmdd in a double column") << QVariant(20040229.0) << 20040229;
+        QTest::newRow("small number in a double column") << QVariant(38046.0) << 38046;
+    }
+    void dateColumns()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, yyyymmdd);
+        const MemoryRecordset rs = Group(QStringLiteral("D3 D4"), value);
+        const SampleRows rows(rs);
+        const clsStatOptions o = Options(clsStatOptions::NDAverage, clsStatOptions::NDLimit);
+        QCOMPARE(rows.at(0).Date, yyyymmdd);
+
+        qsizetype row = 0;
+        SampleGroup::Result r
+            = SampleGroup::ReadSampleSeries(rows, row, yyyymmdd, yyyymmdd, {}, {}, o);
+        QCOMPARE(r.Count, 2);
+        QCOMPARE(row, 2);
+        // A lower bound just above the date leaves the group out and row where it was.
+        row = 0;
+        r = SampleGroup::ReadSampleSeries(rows, row, yyyymmdd + 1, 0, {}, {}, o);
+        QCOMPARE(r.Count, 0);
+        QCOMPARE(row, 0);
+    }
+
     // Dropping the Limit column must make constructing SampleRows throw DatabaseError.
     void aListWithoutItsColumnsFails()
     {
